The backend that runs a network is picked automatically: the first built-in one, in a fixed order, that can run part of the graph. When a fast path gives a suspicious result, a user cannot try another backend without changing the program. Let the environment variable BRIVELLE_BACKENDS steer that automatic choice. It holds comma-separated backend names to try in the order given, and a name prefixed with "-" leaves that backend out. Names that the build lacks are ignored, and the reference backend stays the fallback. With the variable unset or blank, and for lookups by name, nothing changes.

Today `choose_backend` walks `backends()` from front to back and returns the first entry for which `runs_graph` is true, or `reference_backend()` when none is. The result depends on the graph, the options and the Vulkan device, all of which come from the calling program. Someone who only runs that program has no say in the choice.

That matters most when a result looks wrong. The obvious first question is whether another backend gives the same answer, and the reference backend exists as the plain executor to compare with. The network loader in `net.cpp` goes straight through `choose_backend`, so answering the question means changing code and rebuilding. The bench tool can already take a backend by name, but it does not reproduce what the user's own program does with its own input.

An environment variable fits because it reaches the choice without passing through any caller. A new field in `Option` would be the other natural way, but every application would then have to expose it before its users gained anything, and the public interface would grow for what is mainly a diagnostic aid. So I leave the signature of `choose_backend` alone and change only the list that it walks.

The value needs two forms. Plain names give the candidates and their order, so `onednn,vulkan` tries oneDNN before Vulkan. A name with a leading `-` removes one backend, which is the handy form when the aim is to avoid a single suspect and keep the rest. When the value holds only exclusions, the starting point is the usual `backends()` list. When it holds at least one plain name, the starting point is the named backends, and the exclusions are then taken out of those.

Take a build with oneDNN and the reference backend, and a graph with a convolution that oneDNN supports. The present loop returns the oneDNN backend whatever the environment holds. With `BRIVELLE_BACKENDS=reference`, `split_names` yields the single entry `reference`, `candidates` returns a list with that one backend, and `choose_backend` returns the reference backend. With `BRIVELLE_BACKENDS=-onednn`, no plain name is present, so the list starts as `backends()`, loses oneDNN, and the choice is again the reference backend.

A less tidy value such as ` onednn , -vulkan,` should work too, because people type these by hand. Splitting at the commas gives ` onednn `, ` -vulkan` and an empty piece. Blanks around each piece are trimmed and the empty piece is dropped, which leaves `onednn` and `-vulkan`. In the build above, `find_backend` returns null for `vulkan`, so that exclusion is skipped and oneDNN remains the only candidate. An empty value, or one with only blanks and commas, yields no entries, so the whole `backends()` list is used, just as when the variable is unset.

Unknown names need a deliberate rule, since `choose_backend` has no error string to report through. I ignore the entry itself, but a plain name still counts as a restriction even when nothing matches it. `BRIVELLE_BACKENDS=vulkan` in a build without Vulkan therefore leaves no candidates and ends at the reference backend. That is the same outcome as a Vulkan backend that is built in but not available, so one setting behaves alike across machines. Falling back to the full list instead would quietly run the very backend that the user meant to avoid. The cost is that a misspelt name also leads to the reference backend, and the comment in `candidates` states the rule.

The variable can only narrow or reorder the choice; it never forces a backend onto a graph. Each candidate still goes through `runs_graph`, which returns false for an empty graph or an unavailable backend. The final `return &reference_backend()` also stays, even for `-reference`, because a caller must always receive a usable backend. Excluding the reference backend therefore has no effect when no other candidate qualifies, and I say so next to that return.

I keep `find_backend` and `backends()` independent of the environment. The tests and the bench tool look a backend up by name, and a caller that asks for a specific one should get it whatever the environment holds. `candidates` itself relies on `find_backend`, so filtering there would also be circular. The name comparison stays exact, so `OneDNN` in the variable counts as an unknown name. A short comment above `find_backend` records the separation, so that nobody later mistakes it for an oversight.

The variable is read on every call to `choose_backend`, not once into a static. The work is a short string split and a few pointer comparisons, which is negligible beside compiling a plan, and a test can change the value between two calls. The usual caveat applies: `std::getenv` must not race with another thread that modifies the environment. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the unset and blank cases first, where the choice must equal the present one. After that come `reference` on a graph that oneDNN runs, `-onednn` on the same graph, a list with stray blanks and a trailing comma, and an unknown name alone, which must end at the reference backend. One more check should confirm that `find_backend("onednn")` still returns the backend while the variable excludes it. Each test has to restore the variable afterwards, because the existing checks that expect oneDNN from `choose_backend` assume that the environment does not interfere.

@@ -1,6 +1,7 @@
 /*
  * Glue between graphs and backends: the registry of built-in backends sorted by priority, the
- * choice of the first one that runs part of a graph, the checks every plan's run() makes first,
+ * choice of the first one that runs part of a graph (which the environment variable
+ * BRIVELLE_BACKENDS can narrow or reorder), the checks every plan's run() makes first,
  * and the host-side call of one reference layer.
  */
 #include "backend.h"
@@ -8,8 +9,37 @@
 #include "layer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ncnn {
+
+namespace {
+
+// Names the backends choose_backend may pick, separated by commas, in the order to try them:
+// "onednn,vulkan". A name after '-' leaves that backend out instead: "-vulkan". Unset or blank, the
+// choice goes by priority alone.
+constexpr const char *kBackendsVariable = "BRIVELLE_BACKENDS";
+
+// The comma-separated entries of text without the blanks around them; empty entries are dropped.
+std::vector<std::string> split_names(const std::string &text)
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 int forward_on_host(const Layer &layer, std::vector<Mat> &bottoms, std::vector<Mat> &tops, const Option &opt)
 {
@@ -57,6 +87,36 @@
     return true;
 }
 
+namespace {
+
+// The backends choose_backend tries, in order: all of them unless kBackendsVariable says otherwise.
+std::vector<const Backend *> candidates()
+{
+    const char *value = std::getenv(kBackendsVariable);
+    if (!value)
+        return backends();
+    std::vector<const Backend *> named;
+    std::vector<const Backend *> excluded;
+    bool any_named = false;
+    for (const std::string &entry : split_names(value)) {
+        const bool exclude = entry[0] == '-';
+        // A name this build lacks adds no candidate but still counts as a restriction, so it ends
+        // like a backend that is built in and not available.
+        any_named = any_named || !exclude;
+        if (const Backend *b = find_backend(exclude ? entry.substr(1) : entry))
+            (exclude ? excluded : named).push_back(b);
+    }
+    std::vector<const Backend *> v = any_named ? named : backends();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&excluded](const Backend *b) {
+                               return std::find(excluded.begin(), excluded.end(), b) != excluded.end();
+                           }),
+            v.end());
+    return v;
+}
+
+} // namespace
+
 bool runs_graph(const Backend &backend, const Graph &graph, const Option &opt, const VulkanDevice *vkdev)
 {
     if (graph.empty() || !backend.available(opt, vkdev))
@@ -91,6 +151,7 @@
     return list;
 }
 
+// Independent of kBackendsVariable: a caller that names a backend gets that one.
 const Backend *find_backend(const std::string &name)
 {
     for (const Backend *b : backends())
@@ -101,9 +162,10 @@
 
 const Backend *choose_backend(const Graph &graph, const Option &opt, const VulkanDevice *vkdev)
 {
-    for (const Backend *b : backends())
+    for (const Backend *b : candidates())
         if (runs_graph(*b, graph, opt, vkdev))
             return b;
+    // Even when kBackendsVariable leaves it out: the caller always needs a backend to compile with.
     return &reference_backend();
 }
 
